The port tests check when two ports connect, but nothing in them checks when two ports are equivalent, meaning the same place, direction and cross-section. That rule handles the inverted flag differently from connection, so a mix-up between the two could go unnoticed. Please pin down equivalence for symmetric, asymmetric and mirrored specifications, and for ports that differ in direction or centre.

Port has two pairwise questions, is_connected_to and is_equivalent, and this file only asks the first one. The check just before ReversalAndPlacement shows the pattern: two ports with different centres must not connect. is_equivalent is never called here, so a wrong treatment of its direction or of its inverted flags would pass these tests. The opening comment reflects the same gap, because it lists when two ports connect and says nothing about equivalence.

The two rules are easy to confuse. Connected ports face each other, so their directions are opposite and left and right are swapped between them. Equivalent ports look the same way, so nothing is swapped by the geometry. The header describes equivalence as the same place, the same direction and the same specification, where ports whose inverted flags differ are compared through the inversion of the other's specification. I therefore want a table of its own instead of an additional column in the connection cases, whose directions are mostly opposite and would answer false for equivalence without ever exercising the specifications.

Two pairs show what the table pins down. The asymmetric specification has profile b at offset 10000, and its mirror image has b at -10000. With both flags false and both directions 0, these two specifications describe different cross-sections, so the expected answer is false. If only the first port is inverted, its b is used at -10000, which agrees with the mirrored specification, and the expected answer is true. At present neither pair is examined. With the new table, an implementation that ignored the flags would fail the second pair, and one that applied the connection rule would fail on equal directions.

The symmetric specification is its own mirror image, so a difference in flags must not matter there. Directions 90 and 270 must give false even with one shared specification. A symmetric specification against the asymmetric one must also give false, because the latter has an additional profile. For the centres I give both ports the same specification object and the same direction, so that the distance of 100 is the only possible reason for a false result. Since equivalence should not depend on which port is asked, each pair in the table is checked in both orders.

I leave two situations out on purpose. One is the same asymmetric specification with different flags, because the header's wording can be read as allowing a direct match there. The other is a pair of directions a whole turn apart, because the header only speaks of the same direction. Both would need a look at the implementation before a test fixes an answer. No helper has to change: port_at, the specification builders and PortSpec::inverted provide what the table needs, and the opening comment only has to mention equivalence.

@@ -1,6 +1,6 @@
 /*
- * Pins down the behaviour of ports: how a centre snaps to the grid, when two ports connect, how
- * placement, reversal and cloning change a port, and what geometry, text, SVG, content keys and
+ * Pins down the behaviour of ports: how a centre snaps to the grid, when two ports connect or are
+ * equivalent, how placement, reversal and cloning change a port, and what geometry, text, SVG, content keys and
  * stored records come out of one. Small builders make the specifications and ports, and loops over
  * tables compare results with fixed numbers. Coordinates are integers with 100000 to the user
  * unit. A centre snaps under the config.grid in force when the port is built or read, so tests
@@ -162,6 +162,40 @@
     }
     // Different centres never connect.
     EXPECT_FALSE(port_at(0, 0, 0).is_connected_to(port_at(100, 0, 180)));
+}
+
+TEST(Port, EquivalenceTable) {
+    auto symmetric = symmetric_spec();
+    auto asymmetric = asymmetric_spec();
+    auto mirrored = std::make_shared<PortSpec>(asymmetric->inverted());
+    struct Case {
+        std::shared_ptr<PortSpec> a, b;
+        double da, db;
+        bool ia, ib;
+        bool expected;
+    };
+    // Equivalent ports look the same way, so unlike in a connection left and right are not swapped
+    // between them: the mirrored specification needs exactly one of the flags set to match.
+    const Case cases[] = {
+        {symmetric, symmetric, 90, 90, false, false, true},
+        {symmetric, symmetric, 90, 90, true, false, true},
+        {symmetric, symmetric, 90, 270, false, false, false},
+        {asymmetric, asymmetric, 0, 0, false, false, true},
+        {asymmetric, asymmetric, 0, 0, true, true, true},
+        {asymmetric, mirrored, 0, 0, false, false, false},
+        {asymmetric, mirrored, 0, 0, true, true, false},
+        {asymmetric, mirrored, 0, 0, true, false, true},
+        {asymmetric, mirrored, 0, 0, false, true, true},
+        {symmetric, asymmetric, 0, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Port a = port_at(0, 0, c.da, c.a, c.ia);
+        Port b = port_at(0, 0, c.db, c.b, c.ib);
+        EXPECT_EQ(a.is_equivalent(b), c.expected) << c.da << " " << c.db << " " << c.ia << c.ib;
+        EXPECT_EQ(b.is_equivalent(a), c.expected) << c.da << " " << c.db << " " << c.ia << c.ib;
+    }
+    // Only the centres differ.
+    EXPECT_FALSE(port_at(0, 0, 0, symmetric).is_equivalent(port_at(100, 0, 0, symmetric)));
 }
 
 TEST(Port, ReversalAndPlacement) {
